The Yes and No options of the prompt toggle repeat the same setup in the constructor, differing only in name and position. SetOption also handles selecting and clearing in two separate branches that each change the checked state. Remove this repetition so that a later change to an option's size, click handling or checked state is made once. Layout, events and answers must stay as they are.

The constructor sets up OptionYes and OptionNo with matching statements: an object name, a geometry and a connection from clicked to RaiseEvent. The two sets differ only in the button, the name and the left position, which is 4200 for Yes and 4920 for No. The top of 0, the width of 615 and the height of 375 are written twice, and so is the lambda that raises the event. Someone who widens one option or alters its click handling can easily forget the other, and the compiler would not notice.

SetOption has a similar split. After the early return for an unchanged state, one branch calls setChecked(true), raises the event and returns. The other lifts auto-exclusivity, calls setChecked(false) and restores it. Both do the same thing, which is to give the button the requested state. The real differences are that clearing needs the group lifted and that selecting raises an event.

For the constructor I use a local lambda that takes the button, its name and its left position. A free function would not do as well, because the connection needs RaiseEvent, which is a protected member of QuestionWidgetBase, and a new private member would mean touching the class declaration for something used only during construction. The inner click handler must capture option by value, since the parameter is gone by the time a click arrives. In SetOption I pass value to both setAutoExclusive and setChecked, then restore exclusivity and raise the event only if value is true. I do not replace this with click(), because that does nothing on a disabled button, whereas setChecked still works there.

Take SetOption(OptionYes, true) while No is checked. Today exclusivity is left on, setChecked(true) checks Yes and Qt clears No, and then the event is raised. With the shared path, setAutoExclusive(true) leaves the existing setting as it is, so Yes is checked, No is cleared and one event follows. Now take SetOption(OptionYes, false) while Yes is checked. In both forms exclusivity is off during setChecked(false), the button really clears, exclusivity returns and no event is raised, so both options end up cleared. The event still comes after the state has changed and with exclusivity on, which matters if a receiver reads the answer or sets another one from inside its handler. The early return stays ahead of all this, so a repeated set remains quiet.

A test should pin down that a click on each option raises exactly one event, and that it is the right one for that button. It should also check that selecting one option by code clears the other and raises one event, and that clearing the checked option leaves both unchecked without an event. After such a clear, selecting Yes and then No must leave only No checked, which shows that exclusivity was restored. The object names OptionYes and OptionNo and both geometries are worth asserting too, because they now come from arguments.

@@ -35,14 +35,15 @@
     LabelQuestion->setObjectName(QStringLiteral("LabelQuestion"));
     SetQuestionLabel(LabelQuestion, twipsRect(0, 0, 3975, 375));
     // Siblings of one parent: auto-exclusive, and both start cleared.
-    OptionYes->setObjectName(QStringLiteral("OptionYes"));
-    OptionYes->setGeometry(twipsRect(4200, 0, 615, 375));
-    OptionNo->setObjectName(QStringLiteral("OptionNo"));
-    OptionNo->setGeometry(twipsRect(4920, 0, 615, 375));
-    // clicked fires for the user's click but not for setChecked, so SetOption raises the same
-    // event itself for answers set by code.
-    connect(OptionYes, &QRadioButton::clicked, this, [this] { RaiseEvent(EventOf(OptionYes)); });
-    connect(OptionNo, &QRadioButton::clicked, this, [this] { RaiseEvent(EventOf(OptionNo)); });
+    const auto setUpOption = [this](QRadioButton* option, const QString& name, int left) {
+        option->setObjectName(name);
+        option->setGeometry(twipsRect(left, 0, 615, 375));
+        // clicked fires for the user's click but not for setChecked, so SetOption raises the same
+        // event itself for answers set by code.
+        connect(option, &QRadioButton::clicked, this, [this, option] { RaiseEvent(EventOf(option)); });
+    };
+    setUpOption(OptionYes, QStringLiteral("OptionYes"), 4200);
+    setUpOption(OptionNo, QStringLiteral("OptionNo"), 4920);
 }
 
 void UserControlPromptToggle::SetFont(const QFont& value)
@@ -104,18 +105,16 @@
     // sets are quiet.
     if (value == option->isChecked())
         return;
-    if (value) {
-        // setChecked does not emit clicked; the event is raised here as the user's click would raise it.
-        option->setChecked(true);
-        RaiseEvent(EventOf(option));
-        return;
-    }
-    // An auto-exclusive button refuses to clear itself: lift the group for the moment.
-    option->setAutoExclusive(false);
-    option->setChecked(false);
+    // An auto-exclusive button refuses to clear itself: lift the group while clearing. Selecting
+    // keeps the group, which clears the other option.
+    option->setAutoExclusive(value);
+    option->setChecked(value);
     // Restoring exclusivity checks no button, so both options can stay cleared, meaning no answer
     // yet.
     option->setAutoExclusive(true);
+    // setChecked does not emit clicked; the event is raised here as the user's click would raise it.
+    if (value)
+        RaiseEvent(EventOf(option));
 }
 
 QString UserControlPromptToggle::EventOf(const QRadioButton* option) const
